Let record lines for one file go through while another file's lines fail.

RecordWriter keeps a single queue and only ever tries its front line. If that line's append fails, because the path is a folder or another program holds the lock, lines owed to other files are stuck behind it. When the front path is no regular file, Finish even reports them lost without having tried them.

A failing file should hold up only its own lines, in their order. Finish should stop early only when every path still owed to is no regular file.

RecordWriter queues lines for any number of paths in one deque, owed_, but Try copies only owed_.front() into the job. The job makes one AppendLine call and the reply hands the result to Tried. If that append fails, the same line stays in front and is the one tried again after the retry timer. So the first line that cannot be written decides the fate of everything behind it, whatever file the others are meant for.

This can really happen, because each line carries its own path. The window calls writer->Append(RecordFile, RecordJson(r)), and RecordFile is probably a setting that can change while the program runs. Someone who first names a folder by mistake and then corrects the name would owe one line to the folder and later lines to a good file. The line for the folder can never be written, so the good file stays empty.

The end of a run makes it worse. Finish settles at once when nothing is in flight and noFile_ is set, on the ground that a folder does not turn into a file while the end waits. That is sound for the folder's own lines, but it also gives up lines for a perfectly writable file that no job has ever tried.

The obvious small fix is to move a failed line to the back and carry on with the next. With two failing files that would alternate between them without pause, unless something remembers which files have already failed, or each failure costs a full timer interval. I prefer to make one try cover every file: the job gets the first owed line of each path and goes through them until one is appended. The timer then starts only after a whole round without success, and no new member is needed to remember who has failed.

The job stops at the first success instead of writing as much as it can. The deadline of Finish can pass while a job is running, and any line written but not yet reported would then be counted as lost. Today that can be one line at most, and stopping after one append keeps it at one. It also keeps the order within a file simple, because no file has more than its first line with the worker.

Tried takes the path from owed_.front() and pops the front on success, so the reply has to bring the right line there first. It moves the lines of the files that come before the reported one to the back with std::stable_partition, which keeps the order inside each group. The declaration of Append says a line goes to its file after every line owed before it. I keep that promise per file; what changes is the order between different files.

Take a queue with a line for the folder records and then one for records.jsonl. Today the job tries the first, gets "not a regular file" and ends, and Owed() stays 2. With the round, the first is refused, the second is appended, the folder's line moves behind it, and Tried pops the line for records.jsonl, so Owed() is 1. With two lines for a locked file a.jsonl followed by one for b.jsonl, the line for b.jsonl is written and the two for a.jsonl stay owed in their original order.

When the whole round fails, one error has to stand for it, and noFile_ is derived from that error. If the first file is a folder and the second is "locked by another program", reporting the folder would make Finish stop although the lock may clear. So the job reports the first failure that is something other than append::NotRegular, and falls back to the first file when all were refused for that reason. noFile_ is then true only when every file in the round is no regular file, which is what Finish needs. The trouble text names the reported file accordingly.

Lines can also arrive between rounds or during one. Append today waits whenever the retry timer runs; it should still wait for a path that already has lines owed, but a path new to the queue deserves a try at once. If a new path arrives while a job is running and that round fails, the reply goes round again immediately, since otherwise noFile_ could speak for a file that was never tried. Nothing leaves owed_ while a job runs, so comparing the number of distinct paths is enough to detect this. The cost is that failing files are tried a little more often, each for at most the 200 lock tries 1 ms apart, and away from the loop. An append call that never returns still occupies the single worker, as it does now.

A test should pin a folder line followed by a good line, checking that the good one is written and that Finish then reports false at once with one line owed. It should also cover a folder together with a locked file, where Finish has to wait, and a new path appended while the retry timer runs. A FileWork that holds its jobs back can check a new path arriving during a failing round. With a single path, a round is one append and one reply, so the results there should stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Appends record lines to their files through a FileWork, keeping each line queued until its
- * append has succeeded. Append queues a line and Try hands the front one to a job, whose reply
- * calls Tried to drop it or start the retry timer. Finish asks for a callback once nothing is
- * owed, the deadline passes or the path proves to be no regular file. Only the replies touch the
+ * append has succeeded. Append queues a line and Try hands the first one of each file to a job,
+ * which goes through them until one is appended; its reply calls Tried to drop that line or start
+ * the retry timer. Finish asks for a callback once nothing is owed, the deadline passes or every
+ * path still owed to proves to be no regular file. Only the replies touch the
  * queue and flags, so they must run on the thread of the other calls.
  */
 #include "RecordWriter.h"
@@ -10,10 +11,34 @@
 #include "AppendRules.h"
 #include "Files.h"
 
+#include <algorithm>
+#include <vector>
+
 std::string RecordLinesLostText(std::size_t lines, const std::string &path) {
     return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " of the update record could not be appended to " +
            path + " and " + (lines == 1 ? "is" : "are") + " lost";
 }
+
+namespace {
+
+// Whether one of lines is for the file at path.
+template <typename Lines>
+bool AnyFor(const Lines &lines, const std::string &path) {
+    return std::any_of(lines.begin(), lines.end(), [&path](const auto &line) { return line.path == path; });
+}
+
+// The first line of each file, in the order in which the files come up in lines.
+template <typename Lines>
+std::vector<typename Lines::value_type> FirstOfEach(const Lines &lines) {
+    std::vector<typename Lines::value_type> firsts;
+    for (const auto &line : lines) {
+        if (!AnyFor(firsts, line.path))
+            firsts.push_back(line);
+    }
+    return firsts;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(TimerQueue &timers, FileWork &work)
     : work_(work), retry_(timers, [this] { Try(); }),
@@ -25,15 +50,17 @@
 }
 
 void RecordWriter::Append(const std::string &path, std::string line) {
+    const bool newFile = !AnyFor(owed_, path);
     owed_.push_back({path, std::move(line)});
-    // A running retry timer means the front line has failed; the new one waits behind it.
-    if (!retry_.Active())
+    // A running retry timer means that every file owed to has failed; a new line for one of them waits
+    // behind its others, while a file not owed to before gets its try at once.
+    if (newFile || !retry_.Active())
         Try();
 }
 
 void RecordWriter::Finish(std::function<void(bool written)> done) {
     done_ = std::move(done);
-    // A name that is no file (a folder, a pipe, a device) does not become one while the end waits.
+    // Names that are no files (folders, pipes, devices) do not become files while the end waits.
     if (Owed() == 0 || givenUp_ || (!inFlight_ && noFile_)) {
         Settle(Owed() == 0);
         return;
@@ -49,21 +76,45 @@
         Settle(Owed() == 0);
 }
 
-// One line at a time, so that the file gets them in the order the updates ended.
+// One line at a time, so that each file gets its lines in the order the updates ended. A file that
+// fails holds up only its own lines: the same job goes on to the first line of the next file.
 void RecordWriter::Try() {
     retry_.Stop();
     if (inFlight_ || owed_.empty())
         return;
     // Set before Run, because inline work calls Tried, which clears it, before Run returns.
     inFlight_ = true;
-    const Line line = owed_.front();
+    const std::vector<Line> firsts = FirstOfEach(owed_);
     const std::weak_ptr<RecordWriter *> self = self_;
-    work_.Run([line, self]() -> FileWork::Reply {
+    work_.Run([firsts, self]() -> FileWork::Reply {
+        bool written = false;
+        std::size_t told = 0; // the line whose outcome is reported
         std::string error;
-        const bool written = AppendLine(line.path, line.text, error);
-        return [self, written, error] {
-            if (const auto writer = self.lock(); writer && *writer)
-                (*writer)->Tried(written, error);
+        for (std::size_t at = 0; at < firsts.size() && !written; ++at) {
+            std::string why;
+            written = AppendLine(firsts[at].path, firsts[at].text, why);
+            // The line appended; without one the first failure that may pass, or else the first of all.
+            if (written || at == 0 || (error == append::NotRegular && why != append::NotRegular)) {
+                told = at;
+                error = why;
+            }
+        }
+        return [self, firsts, told, written, error] {
+            const auto writer = self.lock();
+            if (!writer || !*writer)
+                return;
+            auto &owed = (*writer)->owed_;
+            // A file first owed to while the job ran has not had its try yet: go round again at once.
+            if (!written && FirstOfEach(owed).size() > firsts.size()) {
+                (*writer)->inFlight_ = false;
+                (*writer)->Try();
+                return;
+            }
+            // The files passed over go behind the others, which brings the line reported to the front.
+            for (std::size_t at = 0; at < told; ++at)
+                std::stable_partition(owed.begin(), owed.end(),
+                                      [&](const Line &line) { return line.path != firsts[at].path; });
+            (*writer)->Tried(written, error);
         };
     });
 }
@@ -71,6 +122,7 @@
 void RecordWriter::Tried(bool written, const std::string &error) {
     inFlight_ = false;
     const std::string path = owed_.front().path;
+    // The job reports NotRegular only when it was the answer for every file owed to.
     noFile_ = !written && error == append::NotRegular;
     if (written) {
         owed_.pop_front();
